When importJson refuses a file, its message says where only as "perto do byte N". Text editors do not go to a byte offset, so the user cannot easily find the spot in a large export. The message should also give the line and column, counted in characters, and quote the text just read there. For a value over the size limit, it should also say where that value starts. For malformed JSON inside the record list, it should name the record and, where there is one, the field. Keep the byte offset and the existing wording, and keep accepting and refusing the same files.

The catch around Json::sax_parse and finishCheck builds the user's message from the prefix, the reason, and "perto do byte " followed by buffer.position(). That number is the only place the import adds itself. It is exact, but it suits a program better than a person: someone with an export open in an editor can go to a line, rarely to a byte. The command-line import calls importJson with its two arguments, so this text is probably all that the user gets to work with.

Three kinds of failure meet in that catch. The first is a layout error from Reader, such as an unknown format version. The second is a syntax error from nlohmann-json, passed through parse_error and malformed. The third is the limit error thrown by BoundedInput::follow. Each lacks something different, so I look at them separately.

A small layout error shows the basic gap. Take a file holding an opening brace, a line break, and then "version": 2} on the second line. The parser reads the closing brace to know that the number has ended, so position() is 15 and the message ends in "(perto do byte 15)". With the new code the same place reads "perto do byte 15, linha 2, coluna 13", followed by "depois de" and the fifteen bytes read so far in quotes, with the line break escaped.

The limit error has a worse gap. follow stops at the byte where the count exceeds limit_, which for a long text lies deep inside it. Quoting the text around that byte would show only the middle of some code or note. What identifies the value is its start, because the key normally stands right before it. So the message needs the start of the token as well as the point where the count ran over.

With a limit of 8 and the file {"format": "abcdefghij"}, the key just fits, and the value's count reaches 9 at the h, whose offset is 19. Today this gives "um valor passa do limite de 8 bytes (perto do byte 19)". The new message adds that the value starts at line 1, column 12, after {"format": ", and then gives byte 19 with line 1, column 19. The byte number is the same in both, because the setg call before the throw stays as it is.

The natural home for the count is BoundedInput, since it already handles each chunk. I considered reopening the file after a failure and counting up to position(), which would cost nothing on success. That means a second read that can itself fail, or find a file that has changed meanwhile, and the start of an oversized token would still have to be remembered during the first read. Counting as chunks are left behind is simpler and needs a small fixed amount of memory.

The order inside underflow matters. The old chunk must be counted before fread overwrites buf_, just as before_ must be updated before setg replaces the pointers. After that, passed_ describes everything up to the start of the present chunk, and where() only has to go over the part of the present chunk already consumed. At end of file the chunk is empty, and passed_ alone describes the last byte of the file, which is the place finishCheck needs for a missing key.

I report the last byte read, not the next one. If a text contains a raw line break, that line break is the offending byte, and the message should name the line it ends, not the following one. That is why Place keeps lineEnded and opens the new line only when another byte arrives. An empty file has no last byte, so where() returns just "perto do byte 0", as today.

Columns count characters, because these libraries are written in Portuguese and a byte count drifts with each accented letter. Bytes of the form 10xxxxxx continue a character and add no column. nlohmann-json normally puts its own line and column inside its message, and its column counts bytes, so the two can differ on a line with accents. I accept that: the library's words stay as they are, and ours match what an editor shows.

The quoted text is at most 40 bytes. advance takes one byte more than that from a long chunk, so that a cut is always noticed and can be moved forward to a character boundary. The excerpt goes through inQuotes, which escapes control characters and invalid bytes, so text from the file cannot disturb the terminal. If the limit falls in the middle of a character, the excerpt ends in an escaped byte; that is harmless, and for invalid UTF-8 the escaped byte is exactly what the user wants to see.

For the start of a token, follow notes the index at which token_ becomes 1. A token can run over many chunks, and its first chunk will be gone by the time the limit is reached. So when follow ends with a token still open that began in this chunk, it saves the Place of that first byte in tokenStart_. This costs at most one extra walk per chunk, and follow already walks every byte.

Syntax errors need the record, which only Reader knows. Its state_, count_ and field_ still describe the last accepted event when parse_error runs, so a bad word as the value of NOTAS in the third record can add ", no campo NOTAS do registro 3". Between fields it names the last finished field, and between records the last finished record. In state Record, field_ may still belong to the previous record, so insideRecords checks seen_ before naming a field. Outside the list it adds nothing.

I do not add the record to the limit error from Reader's state, tempting as it is. follow checks the whole new chunk before the parser gets any of it, so Reader may still be several records behind the oversized value. Naming its current record would often be wrong. Handing the parser only the bytes before the fault would fix that, but it would also change which error wins when one chunk holds two. The start of the value with the text before it already points at the right field.

Tests should pin down the two examples above. They should also cover a fault beyond 65536 bytes, so that the counts cross a chunk, an oversized text that starts in one chunk and fails in a later one, a line with accented letters before the fault, and an empty file. A syntax error in the first field of a second record would guard the seen_ check. The phrases "perto do byte N" and "limite de N bytes" keep their wording, but any test that compares a whole message still has to be checked.

@@ -3,6 +3,7 @@
 // stays bounded by the largest single value, whatever the file's size.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,25 @@
     // one. It counts from where the file stood when this object was made, so importJson rewinds
     // the file first.
     std::uint64_t position() const { return before_ + std::uint64_t(gptr() - eback()); }
+    // The same place in words, for the message: the offset, then the line and column of the last
+    // byte read and the text that ends there. Before the first byte there is only the offset.
+    std::string where() const {
+        const std::string byte = "perto do byte " + std::to_string(position());
+        if (position() == 0) return byte;
+        // The chunks left behind are counted already; only the present one is gone over here.
+        Place at = passed_;
+        advance(at, eback(), gptr());
+        return byte + ", " + words(at);
+    }
 
 protected:
     // Called by the stream when the present chunk is used up. before_ must take in the old chunk's
     // size before setg replaces the pointers it is worked out from; on the first call they are
-    // null and add nothing. follow goes over the whole new chunk before the parser gets any of it.
+    // null and add nothing. passed_ must take in its bytes before fread writes over them. follow
+    // goes over the whole new chunk before the parser gets any of it.
     int_type underflow() override {
         before_ += std::uint64_t(egptr() - eback());
+        advance(passed_, eback(), egptr());
         const std::size_t n = std::fread(buf_, 1, sizeof buf_, f_);
         follow(n);
         setg(buf_, buf_, buf_ + n);
@@ -54,6 +67,8 @@
     // so a token may run over several chunks. Inside a text, blanks and brackets are content and
     // must not set the count back to zero.
     void follow(std::size_t n) {
+        // Where in this chunk the latest token starts; n while that is in an earlier chunk.
+        std::size_t begin = n;
         for (std::size_t i = 0; i < n; ++i) {
             const char c = buf_[i];
             if (inText_) {
@@ -75,22 +90,82 @@
             } else {
                 ++token_;
             }
+            // Only the first byte of a token leaves the count at 1.
+            if (token_ == 1) begin = i;
             // A closing quote has already set the count to 0, so a text counts its opening quote
             // and its contents. With a limit of 5, "abcd" counts to 5 and passes, while "abcde"
             // reaches 6 at the e and throws.
             if (token_ > limit_) {
-                // Puts the read place on the offending byte, so that position(), which importJson
-                // adds to the message, points at it.
+                // The limit is passed deep inside a long text, where nothing tells which one it
+                // is; its start, with the key before it, does.
+                const Place start = begin < n ? placeOf(begin) : tokenStart_;
+                // Puts the read place on the offending byte, so that where(), which importJson
+                // adds to the message, gives its offset.
                 setg(buf_, buf_ + i, buf_ + n);
-                throw InterchangeError("um valor passa do limite de " + std::to_string(limit_) + " bytes");
-            }
-        }
+                throw InterchangeError("um valor passa do limite de " + std::to_string(limit_) +
+                                       " bytes; começa na " + words(start));
+            }
+        }
+        // The token goes on in the next chunk, when this one will be gone.
+        if (token_ > 0 && begin < n) tokenStart_ = placeOf(begin);
+    }
+
+    // How much of the text before a place is quoted in a message.
+    static constexpr std::size_t kTailBytes = 40;
+
+    // The line and column of a byte, both from 1, and the text that ends with it.
+    struct Place {
+        std::uint64_t line = 1;
+        std::uint64_t column = 0;
+        bool lineEnded = false;  // the byte is a line break
+        std::string tail;
+    };
+
+    // Whether the byte goes on with a UTF-8 character begun before it (10xxxxxx).
+    static bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+    // Moves a place over the bytes that follow it.
+    static void advance(Place& at, const char* from, const char* to) {
+        if (from == to) return;
+        for (const char* p = from; p != to; ++p) {
+            // A line break still belongs to the line it ends; the byte after it opens the next.
+            if (at.lineEnded) {
+                ++at.line;
+                at.column = 0;
+            }
+            at.lineEnded = *p == '\n';
+            // Columns are characters, as text editors count them.
+            if (!continues(*p)) ++at.column;
+        }
+        // One byte more than is kept, so that a text cut short is always seen to be too long
+        // below and gets its cut on a character boundary.
+        const std::size_t take = std::min(std::size_t(to - from), kTailBytes + 1);
+        at.tail.append(to - take, take);
+        if (at.tail.size() > kTailBytes) {
+            std::size_t cut = at.tail.size() - kTailBytes;
+            while (cut < at.tail.size() && continues(at.tail[cut])) ++cut;
+            at.tail.erase(0, cut);
+        }
+    }
+
+    // The place of byte i of the present chunk.
+    Place placeOf(std::size_t i) const {
+        Place at = passed_;
+        advance(at, buf_, buf_ + i + 1);
+        return at;
+    }
+
+    static std::string words(const Place& at) {
+        return "linha " + std::to_string(at.line) + ", coluna " + std::to_string(at.column) + ", depois de " +
+               inQuotes(at.tail);
     }
 
     std::FILE* f_;
     std::uint64_t limit_;
     char buf_[1 << 16];
     std::uint64_t before_ = 0;
+    Place passed_;      // the last byte of the chunks left behind
+    Place tokenStart_;  // the first byte of a token begun in one of them
     std::uint64_t token_ = 0;  // bytes of the token being read
     bool inText_ = false, escaped_ = false;
 };
@@ -332,7 +407,9 @@
         // nlohmann-json puts an id in brackets before its messages, such as
         // [json.exception.parse_error.101]; only the words after it are kept.
         if (const auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
-        fail(malformed(what));
+        // The parser knows nothing of records. The state is still that of the last event it gave,
+        // so it tells which record and field the error is in.
+        fail(malformed(what) + insideRecords());
     }
 
     int count() const { return count_; }
@@ -349,6 +426,25 @@
     [[noreturn]] void fail(const std::string& reason) const { throw InterchangeError(reason); }
 
     std::string fieldName() const { return field_ >= 0 ? SnippetTable::kFieldNames[field_] : "?"; }
+
+    // The record and field being read, to follow a syntax error; empty outside the list of records.
+    std::string insideRecords() const {
+        const std::string number = std::to_string(count_);
+        switch (state_) {
+            case State::Records:
+                if (count_ == 0) return ", antes do primeiro registro";
+                return ", depois do registro " + number;
+            case State::Record:
+                // Until a field of this record is read, field_ is still that of the one before.
+                if (seen_ == 0) return ", no começo do registro " + number;
+                return ", depois do campo " + fieldName() + " do registro " + number;
+            case State::RecordValue:
+            case State::Special:
+            case State::SpecialValue:
+            case State::SpecialDone: return ", no campo " + fieldName() + " do registro " + number;
+            default: return "";
+        }
+    }
 
     bool integer(std::int64_t v) {
         if (state_ == State::TopValue && topKey_ == "version") {
@@ -498,8 +594,7 @@
             } catch (const InterchangeError& e) {
                 // Caught this close in because the place in the file matters only to errors in the
                 // JSON; a StoreError from the two finish calls below goes to the outer handler.
-                throw InterchangeError(prefix + e.what() + " (perto do byte " + std::to_string(buffer.position()) +
-                                       "). Nada foi gravado.");
+                throw InterchangeError(prefix + e.what() + " (" + buffer.where() + "). Nada foi gravado.");
             }
             inserts.finish();
             writer.finish();
